When the player fails during a benchmark run, the benchmark still prints results as if the run had counted: zero audio, zero virtual seconds, and a host time that covers only the failed start. A failed baseline run is worse, because its short time becomes what the demo disc is measured against. A run that exits badly, is killed, cannot be launched or leaves no report of its own should end that benchmark with an error that says what happened. Its counters should not be reported, and its time should not be used as the baseline.

RunPlayer starts the player through system(), and any non-zero result makes it return an empty string. The status itself is dropped at that point. Number asks ReportNumber for a value with 0 as the fallback, so an empty report reads as zero for every key. WallSeconds then returns the elapsed time whether or not the player did any work, and both benchmarks add that time to their total. Nothing between the failing process and the printed counters tells a measured zero from a run that never happened.

Suppose the player exits with status 3 while playing the demo disc. Today the report is "", audio is 0 / 176400.0, which is 0, and audio_seconds is printed as 0 beside a plausible host time. With the change, RunPlayer sets failure to "the player exited with status 3", the benchmark ends with that text as its error, and audio_seconds is not set. The reader learns at once that the player failed, instead of wondering why the disc was silent.

The baseline case does more harm, because its result feeds another benchmark. If each empty-drive run should take 0.5 s but dies after 0.02 s, baselineSeconds becomes 0.02, and a demo run of 10 s compares as 500 times the baseline instead of 20 times. The new code writes baselineSeconds only once all the runs have succeeded, so after a failure it keeps its previous value, which is 0 in a fresh process. Zero is already a possible state today, when the demo benchmark is run alone, so the code that computes the multiple probably copes with it; that is worth confirming.

An early failure can also hide behind a later success. Each iteration overwrites report, so the counters come from the last run alone. If the first of three runs crashes and the other two finish, the counters look right, while the mean time is too low. Checking only the final report after the loop would therefore miss this case. I check failure inside the loop and stop at the first bad run.

The library already has the right channel for this: State::SkipWithError marks the benchmark as failed and carries a message. In a range-for loop the caller still has to leave the loop itself, so I return straight after the call. I pass c_str(), which suits library versions that take a const char* as well as those that take a string. Printing to stderr and carrying on would leave the misleading numbers in place, and calling exit() would throw away the results of the other benchmark. Both benchmarks need the same loop, so I put it in one helper, TimeRuns, which returns false on failure and sets the mean only on success.

The message has to read the wait status correctly. system() returns -1 when it cannot launch anything, and decoding that as an exit code would give a misleading 255, so it gets its own text. Otherwise WIFSIGNALED separates a signal from an exit code. Some shells stay between us and the player and report a signal as 128 plus its number; in that case the message gives an exit status such as 139, which is still recognisable.

A zero status is not enough either. The report path is fixed, so if the player exits cleanly without writing its report, ReadAll today picks up the file left by an earlier run. I remove that file before each launch and treat an empty result as a failure of its own. The removal falls inside the timed span, but it is one small file operation next to starting a process, so it should not affect the figures.

What to pin down is that the empty-drive run really exits with 0. The baseline reads virtual_seconds from its report, so that is probably expected, but a non-zero exit there would now appear as an error. A good check points the build at a stand-in program that exits with 3, kills itself, or exits with 0 without writing a report, and expects three different messages and no counters. With a healthy player the counters keep their names and formulas.

@@ -2,7 +2,8 @@
 // reports seconds of audio per second of host time, and the run's host time
 // as a multiple of a baseline run of the program on an empty drive. Also reports
 // the share of virtual time the program spends comparing (the splice search)
-// and moving memory (filling the ring from the cache).
+// and moving memory (filling the ring from the cache). A run that fails ends
+// its benchmark with an error that says why, in place of the counters.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,13 +21,26 @@
 
 double Number(const std::string& report, const std::string& key) { return bench::ReportNumber(report, key, 0); }
 
-// Runs the player with the settings; returns the report.
-std::string RunPlayer(const std::string& settings) {
+// What went wrong, from the status system() gives; empty where nothing did.
+std::string Failure(int status) {
+    if (status == 0) return "";
+    if (status == -1) return "the player could not be launched";
+    if (WIFSIGNALED(status)) return "the player was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the player exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the player with the settings; returns the report. Where the run fails,
+// the report is empty and `failure` says why; otherwise `failure` is empty.
+std::string RunPlayer(const std::string& settings, std::string& failure) {
     std::string report = "/tmp/vessiko-bench-report.json";
     std::string cmd = "env VPC_ECHO=0 VPC_TERMINAL=0 VPC_SPEED=fast VPC_AUDIO=null VPC_REPORT=" + report + " " + settings + " " +
                       VESSIKO_BUILD_DIR "/vessiko >/dev/null 2>&1";
-    if (system(cmd.c_str()) != 0) return "";
-    return ReadAll(report);
+    remove(report.c_str());  // an earlier run's report must not pass for this one's
+    failure = Failure(system(cmd.c_str()));
+    if (!failure.empty()) return "";
+    std::string text = ReadAll(report);
+    if (text.empty()) failure = "the player left no report";
+    return text;
 }
 
 // Host seconds per run of the baseline: the program started on an empty
@@ -34,25 +48,39 @@
 // messages but plays nothing.
 double baselineSeconds = 0;
 
-double WallSeconds(const std::string& settings, std::string& report) {
+double WallSeconds(const std::string& settings, std::string& report, std::string& failure) {
     auto begin = std::chrono::steady_clock::now();
-    report = RunPlayer(settings);
+    report = RunPlayer(settings, failure);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Runs the benchmark's iterations; gives the last report and the mean host
+// seconds per run. The first run that fails ends the benchmark with an error:
+// the result is then false and `perRun` is left as it was.
+bool TimeRuns(benchmark::State& state, const std::string& settings, std::string& report, double& perRun) {
+    std::string failure;
+    double total = 0;
+    for (auto _ : state) {
+        total += WallSeconds(settings, report, failure);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return false;
+        }
+    }
+    perRun = total / (double)state.iterations();
+    return true;
 }
 
 void BaselineEmptyDrive(benchmark::State& state) {
     std::string report;
-    double total = 0;
-    for (auto _ : state) total += WallSeconds("VPC_CD=none", report);
-    baselineSeconds = total / (double)state.iterations();
+    if (!TimeRuns(state, "VPC_CD=none", report, baselineSeconds)) return;
     state.counters["virtual_seconds"] = Number(report, "virtual_seconds");
 }
 
 void PlayDemoDisc(benchmark::State& state) {
     std::string report;
-    double total = 0;
-    for (auto _ : state) total += WallSeconds("VPC_CD=demo", report);
-    double perRun = total / (double)state.iterations();
+    double perRun = 0;
+    if (!TimeRuns(state, "VPC_CD=demo", report, perRun)) return;
     double audio = Number(report, "sb_bytes_played") / 176400.0;
     double virtualSeconds = Number(report, "virtual_seconds");
     state.counters["audio_seconds"] = audio;
